A slip in the card-match level table is easy to make and costs the player the game. A misspelt picture key leaves the board one card short, although the scene only cheers after the twelfth. A key left out, a key given twice, or a run of three scenes with mixed families is not caught at all.

Make left-out keys, repeated keys and mixed runs fail the build. A key that its family does not know should still be logged, but another picture of that family should take its place while the family has one to spare. The nine existing levels must play exactly as before.

The rows of kLevels carry promises that exist only in comments. One comment asks for all kCards keys because the array fills missing ones with null pointers, and another says that each run of three indices from 115 must share a family. Nothing enforces either promise, so I first work out what each kind of mistake does today.

The misspelt key is the likeliest slip. BuildCardMatch calls Lookup for each key, and when Lookup returns false it logs the key and adds no picture. The comment there says that later pictures then move up one place and that cards and silhouettes still pair up. That is true, but the level now has eleven cards. WinCardMatch has a kCards of 12 and cheers after the twelfth card, so a level with eleven probably never reaches its confetti and egg. The log line helps the developer, while the child gets a scene without an ending.

A left-out key is worse. The null pointer goes into IndexOf, which takes a std::string_view, or into a comparison with a std::string_view in the loop over vehicles and fruits. Building a string view from a null pointer is undefined behaviour, so the scene most likely crashes when it opens.

A repeated key resolves without complaint and puts the same picture on the board twice. Each card is built with the silhouette of its own index, and correctForm is the one target a piece accepts. A child who drops the picture on its identical twin is therefore told that a correct answer is wrong. A mixed run is milder: the scene after the egg comes from first to first + 2, so play would jump from animals to vehicles.

These mistakes divide by when they can be detected. Missing keys, repeated keys and the family of each run are all in kLevels, which is constexpr, so the compiler can check them. Whether a key exists in the content tables is different, because Animals(), Vehicles() and Fruits() are ordinary functions returning spans and cannot be evaluated in a static_assert. The unknown key has to be handled when the scene is built.

For the compile-time part I write two constexpr function templates over the level array, in the same shape as LevelAt, each with its own static_assert message. EveryKeyGivenOnce returns false for a null key before it makes any string view, then compares each key with the earlier keys of its row. RunsShareFamily compares every pair of rows and fails when two rows of one run have different families. I could check these things at run time instead, but then a broken table would still ship if nobody opened that scene.

RunsShareFamily needs to know which run a scene belongs to, and BuildCardMatch already computes that inline when it picks the next scene. I move the formula into RunStart, with kRunLength for the 3, and use it in both places. The check and the draw then cannot disagree about where a run begins. For 120 it still gives 115 + 5 / 3 * 3 = 118, and the upper bound first + kRunLength - 1 is still 120.

For the unknown key I want a full board in place of a gap. Refusing to build the scene would turn one typo into an empty screen, and lowering the number of cards needed to win would mean changing the handler, whose count is a shared constant. Giving the place to another picture of the same family keeps the twelve cards and the handler as they are. The error keeps its exact text, so the typo is still reported.

To choose a stand-in I need to walk a family's content table, and Lookup can only answer for one key. I replace it with FamilyTable, which lists a family's entries with key, name, emoji and clip in table order, and LevelPictures, which resolves a level from that list. The clip remains the index in the whole content table, and AddNameVoice depends on this to speak the right name. A stand-in therefore says its own name without extra work, and the comment in AddNameVoice only needs the new function name.

The order of the work in LevelPictures matters. It resolves all keys first and leaves an empty Picture, with clip -1, where a key is unknown. Only then does it fill the empty places. If it chose a stand-in while still reading keys, it could take a picture that a later key also names, which would recreate the twin silhouettes. The comparison uses the emoji and not the clip, because two entries drawn with the same emoji would look the same as silhouettes. Stand-ins already placed are part of the list, so two typos in one row get two different pictures.

Take scene 115 with "frog" typed as "frgo". Under the present lines the error is logged, "pig" moves from place 2 to place 1, and pictures has 11 entries. Under the new lines the same error is logged, "pig" stays at place 2, and place 1 gets the first animal in the content table whose emoji is not on the board, which could even be the frog itself. The list has 12 entries. If the second key of that row were "duck" again, today's build would accept two ducks, while EveryKeyGivenOnce would return false and stop the compiler with its message.

One case remains where the board can be short. If every entry of a family looks like something already on the board, no stand-in exists, and I remove the empty place as the present code does. The alternatives would be a repeated picture or a blank card, and both are worse to play. The levels draw on more than twelve vehicles and fruits, so a single typo should not get there.

The valid levels must not change. With every key known, LevelPictures returns the same pictures in the same order as the present loop, with the same names, emojis and clips. It draws nothing from Random, so a seeded run still deals the same cards. The cost is one temporary list of a family's entries per scene load, which does not matter next to building the scene.

A test can open each scene from 115 to 123 and assert that the handler's Card list holds twelve cards whose "Front/Picture" emojis all differ. That pins the full board through the registered scenes. The stand-in path cannot be reached that way, because kLevels is private to this file and holds no bad key, so I would try it once by misspelling a key locally. The static_assert checks need no test, since a wrong table does not compile.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Card Match 1".."9" (115..123): twelve cards stacked face down at the right, twelve silhouettes on the
 // board; animals in 1..3, vehicles in 4..6, fruits in 7..9.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardmatch/cards.h"
@@ -35,8 +37,8 @@
 enum class Family { Animals, Vehicles, Fruits };
 
 // The family decides which content table the keys are looked up in, so a row cannot mix families.
-// Give all kCards keys: the array fills any left out with null pointers, while Lookup compares
-// keys as strings.
+// Give kCards different keys: the array fills any left out with null pointers, and two equal keys
+// would make two silhouettes that look alike. EveryKeyGivenOnce stops the build on either.
 struct CardLevel {
   int buildIndex;
   Family family;
@@ -45,7 +47,7 @@
 };
 
 // Rows are found by buildIndex, not by position. Each run of three indices from 115 must share a
-// family, because the scene after the egg is drawn from that run.
+// family, because the scene after the egg is drawn from that run; RunsShareFamily checks it.
 constexpr CardLevel kLevels[] = {
     {115, Family::Animals,
      {"duck", "frog", "pig", "cow", "chick", "cat", "dog", "sheep", "horse", "rabbit", "lion", "elephant"},
@@ -85,6 +87,39 @@
      {0.98f, 0.9f, 0.95f, 1}, {0.85f, 0.55f, 0.7f, 1}},
 };
 
+// Scenes in a row that share a family.
+constexpr int kRunLength = 3;
+
+// The first index of the run `buildIndex` is in. Integer division rounds down to it: 120 gives
+// 115 + 5 / 3 * 3 = 118, the start of 118..120.
+constexpr int RunStart(int buildIndex) {
+  return kFirstCardMatch + (buildIndex - kFirstCardMatch) / kRunLength * kRunLength;
+}
+
+// The checks of the table that need no content: they run while compiling, so a broken row never
+// reaches a child. Whether a key is known shows only when its scene is built (LevelPictures).
+template <size_t N>
+constexpr bool EveryKeyGivenOnce(const CardLevel (&levels)[N]) {
+  for (const CardLevel& l : levels)
+    for (size_t i = 0; i < l.keys.size(); ++i) {
+      if (!l.keys[i]) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(l.keys[i]) == l.keys[j]) return false;
+    }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RunsShareFamily(const CardLevel (&levels)[N]) {
+  for (const CardLevel& a : levels)
+    for (const CardLevel& b : levels)
+      if (RunStart(a.buildIndex) == RunStart(b.buildIndex) && a.family != b.family) return false;
+  return true;
+}
+
+static_assert(EveryKeyGivenOnce(kLevels), "a card-match level leaves out a key or repeats one");
+static_assert(RunsShareFamily(kLevels), "a run of three card-match scenes mixes families");
+
 // The board: four columns by three rows, clear of the close button; the stack stands at x 6.
 constexpr float kColumnX[4] = {-5.9f, -3.5f, -1.1f, 1.3f};
 constexpr float kRowY[3] = {2.7f, 0, -2.7f};
@@ -103,26 +138,59 @@
 // The clip is the picture's index in its family's whole content table, not its place in the level.
 struct Picture {
   std::string name, emoji;
-  int clip;
+  int clip = -1;  ///< -1: no picture found
 };
 
-// Animals match by key, vehicles and fruits by phrase. On an unknown key it returns false and
-// leaves `out` as it was.
-bool Lookup(Family family, const char* key, Picture& out) {
+// A picture of a content table with the key that level rows call it by.
+struct TableEntry {
+  std::string_view key;
+  Picture picture;
+};
+
+// The whole content table of a family, in table order. Animals go by key, vehicles and fruits by
+// phrase.
+std::vector<TableEntry> FamilyTable(Family family) {
+  std::vector<TableEntry> table;
+  auto add = [&table](const char* key, const char* name, const char* emoji) {
+    const int clip = static_cast<int>(table.size());
+    table.push_back({key, {name, emoji, clip}});
+  };
   if (family == Family::Animals) {
-    int i = IndexOf(Animals(), key);
-    if (i < 0) return false;
-    const Animal& a = Animals()[static_cast<size_t>(i)];
-    out = {a.name, a.emoji, i};
-    return true;
+    for (const Animal& a : Animals()) add(a.key, a.name, a.emoji);
+  } else {
+    for (const Thing& t : family == Family::Vehicles ? Vehicles() : Fruits()) add(t.phrase, t.name, t.emoji);
   }
-  std::span<const Thing> table = family == Family::Vehicles ? Vehicles() : Fruits();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (std::string_view(table[i].phrase) == key) {
-      out = {table[i].name, table[i].emoji, static_cast<int>(i)};
-      return true;
+  return table;
+}
+
+// The pictures of a level in the order of its keys. An unknown key is logged and its place goes to
+// another picture of the family, because the handler cheers only after the twelfth card.
+std::vector<Picture> LevelPictures(const CardLevel& level) {
+  const std::vector<TableEntry> table = FamilyTable(level.family);
+  std::vector<Picture> pictures;
+  for (const char* key : level.keys) {
+    auto known = std::find_if(table.begin(), table.end(), [key](const TableEntry& e) { return e.key == key; });
+    if (known != table.end()) {
+      pictures.push_back(known->picture);
+    } else {
+      Log::Error(std::string("BuildCardMatch: unknown picture '") + key + "'.");
+      pictures.push_back(Picture{});
     }
-  return false;
+  }
+  // Stand-ins are chosen once every key is resolved, so that none repeats the picture of a later
+  // key. They are told apart by emoji: two silhouettes of one emoji would look the same, yet each
+  // takes only its own card.
+  for (Picture& place : pictures) {
+    if (place.clip >= 0) continue;
+    auto spare = std::find_if(table.begin(), table.end(), [&pictures](const TableEntry& e) {
+      return std::none_of(pictures.begin(), pictures.end(),
+                          [&e](const Picture& p) { return p.emoji == e.picture.emoji; });
+    });
+    if (spare != table.end()) place = spare->picture;
+  }
+  // A family with nothing to spare leaves the place out, and later pictures move up.
+  std::erase_if(pictures, [](const Picture& p) { return p.clip < 0; });
+  return pictures;
 }
 
 // "TransportName" / "FruitName": the scene's own name voice, like the persistent "AnimalName(Clone)".
@@ -130,7 +198,7 @@
   SceneObject& o = MakeRoot(name);
   auto* source = o.Add<AudioSource>();
   auto* voice = o.Add<LocalizedAudioChanger>();
-  // Clips are added for the whole table in table order, so the index Lookup stored as a picture's
+  // Clips are added for the whole table in table order, so the index FamilyTable gave a picture as its
   // clip is also its position here. Adding just the dealt pictures would break that match.
   for (const Thing& t : table) voice->clips.push_back(t.phrase);
   voice->audioSource = source;
@@ -196,14 +264,8 @@
   AddBackdrop("Sky", "shape:sky", level->sky);
   AddBackdrop("Board", "shape:card", level->board, {-2.3f, 0, 0}, {10.6f, 8.9f}, Layer::Ground);
 
-  std::vector<Picture> pictures;
-  // An unknown key is logged and skipped. Later pictures then move up one place, and silhouettes
-  // and cards still pair up because both come from this list.
-  for (const char* key : level->keys) {
-    Picture p;
-    if (Lookup(level->family, key, p)) pictures.push_back(p);
-    else Log::Error(std::string("BuildCardMatch: unknown picture '") + key + "'.");
-  }
+  // Silhouettes and cards pair up because both come from this list.
+  const std::vector<Picture> pictures = LevelPictures(*level);
   // The silhouettes keep the table's order on the board; the cards are dealt in a shuffled order.
   std::vector<SceneObject*> silhouettes;
   // The index runs along a row first: picture 6 gets column 6 % 4 = 2 and row 6 / 4 = 1, so it
@@ -224,11 +286,9 @@
   // shape however the deal falls.
   for (size_t k = 0; k < deal.size(); ++k)
     win->Card.emplace_back(&AddCard(pictures[deal[k]], *silhouettes[deal[k]], static_cast<int>(k)));
-  // After the egg, another scene of the same kind of cards.
-  const int first = kFirstCardMatch + (buildIndex - kFirstCardMatch) / 3 * 3;
-  // Integer division rounds down to the start of the run: 120 gives 115 + 5 / 3 * 3 = 118, so the
-  // next scene comes from 118..120, the current one included.
-  HandlerParts parts = AddSceneWinParts(handlerObject, first, first + 2);
+  // After the egg, another scene of the same kind of cards: any of the run, the current one included.
+  const int first = RunStart(buildIndex);
+  HandlerParts parts = AddSceneWinParts(handlerObject, first, first + kRunLength - 1);
   win->Confetti = parts.Win;
   win->PecahTelur = parts.PecahTelur;
   parts.PecahTelur->transform.localPosition = {6, -0.6f, 0};  // where the stack stood, clear of the board
